When a report is read ahead, the size of a batch counts only the text of its lines. A large file of nothing but empty lines is therefore read to its end before the first line comes out, with bookkeeping for each line held in memory. Buffers that one very long line has enlarged also stay allocated for reuse, and running out of memory while a batch is completed or queued ends the whole program. Reading ahead should stay within a modest amount of memory for short and empty lines, release oversized buffers after use, and report a failed allocation to the caller of nextLine as an exception.

The reading thread fills a batch in a loop whose condition is `b.bytes.size() < kBatchBytes`. `bytes` holds the text of the lines without their line ends, so an empty line adds nothing to it. Each line does add an entry to `ends` and one to `offsets`, which is 16 bytes on a 64-bit platform, and the condition never looks at those two vectors.

The worst input is a file of line feeds only. Take one of 1,048,576 bytes, which is exactly the default size from which files are read ahead. `b.bytes.size()` stays 0, so the loop ends only when the reader reports the end of the file. The single batch then has 1,048,576 entries in `ends` and one more in `offsets`, about 16 MiB for a 1 MiB file, and the caller waits in `takeBatch` until all of it is ready. The limit of `kQueued` batches does not help, because there is only one batch. The destructor also suffers, because it waits for the current batch, which here is the whole file.

The remedy is to measure what a batch really holds: text plus entries. With that measure the same file gives 8 bytes for the first `offsets` entry and 16 bytes per line. After 8,191 lines the sum is 131,064, still below the `kBatchBytes` value of 131,072, and after 8,192 lines it is 131,080, so the batch closes. The file becomes 128 batches of 8,192 lines, and the queue limit does its job again.

A separate limit on the number of lines would also work, but it would be a second number to keep in balance with `kBatchBytes`, and a batch could reach nearly both limits at once. One sum has one meaning. The price is that ordinary batches get a little smaller: with lines of 80 characters, a batch closes after 1,366 lines instead of 1,639. Where a batch ends is not something a caller can observe, so I accept that.

The second problem is reuse. `takeBatch` puts every used batch into `m_spare`, and the reading thread clears it, which keeps the capacity. That is the purpose of reuse, but after a line of 64 MiB the batch keeps at least 64 MiB for as long as it circulates. If several long lines land in different batches, several buffers of that size stay allocated while the following lines need only about 128 KiB each.

So a used batch goes back only while its buffers take at most four times `kBatchBytes`, or 524,288 bytes. A standard string or vector typically grows by up to doubling, so an ordinary batch should have room for its text and its entries under that threshold, and reuse keeps working for normal files. A batch with the 64 MiB line is above it and is freed. Calling `shrink_to_fit` is the obvious alternative, but it is only a request, and assigning an empty `Batch` may leave the string's old buffer in place. Letting the object go out of scope is certain.

That determines the shape of `takeBatch`. The used batch moves into a local in an inner block, and the mutex is taken inside that block only to give the batch back. If the batch is too large, it is destroyed at the end of the block, outside the lock and before the caller starts to wait for the next one. The price is locking twice per batch instead of once, which is small beside the work of reading a batch. The first `notify_all` can go, since the reading thread waits for space in `m_full` or for `m_stop`, and a returned batch changes neither.

Once the reading has finished, spare batches have no further use. The reading thread therefore clears `m_spare` when it sets `m_finished`, and `takeBatch` gives nothing back after that. This also stops a small growth in the present code: each `nextLine` call after the end pushes another empty `Batch` into `m_spare`.

The third problem is allocation failure. The final `b.offsets.push_back` and the `m_full.push_back` both stand outside the `try` block. They run in a thread function, so a `std::bad_alloc` from either one calls `std::terminate`. Inside the `try` block there is a subtler fault: if `offsets.push_back` throws after `ends.push_back` has succeeded, the line is counted but its offset is missing, and the entry appended afterwards takes the wrong position.

I fix the ordering by keeping `offsets` ahead of `ends` at all times. The batch starts with one placeholder entry. Each line overwrites the last entry with its own start, appends where it ends, then adds its text, and goes into `ends` last. For two lines starting at bytes 0 and 5 in a file of 9 bytes, `offsets` goes from {-1} to {0, 5} to {0, 5, 9}. A failure before `ends` grows leaves the earlier lines intact, because the start of the failed line is the same offset as the end of the line before it. `offsets` may then hold two entries more than `ends`, so the comment in `lineOffset` has to say "at least one".

A failure to queue a finished batch needs its own handler. The lines of that batch cannot be delivered, so the reading must stop there and must not go on with a hole in the file. The handler replaces `error`, even when a read error was already recorded, because the allocation failure is what ended the sequence of lines. `takeBatch` already hands out the batches queued earlier and then rethrows `m_error`, so the caller gets the exception from `nextLine`. On the caller's side, reserving `m_spare` in the constructor means that giving a batch back never allocates. `kQueued + 1` is enough, because the reading thread creates a batch only when no spare exists and the queue has a free place.

The two size functions depend only on the three containers, so they can be file-local. `Batch` is a private type of `LineSource`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration unchanged.

A test should read a file of empty lines with and without the thread and compare the lines, `lineOffset` and `nextLineOffset` for each. A `read` function that counts bytes can show that the first line of a file of many MiB of line feeds arrives before the whole file has been read. A file with one line of several MiB between short ones should give the same lines both ways, and so should one whose `read` fails in the middle, with the `ReadError` after the last good line. Allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps a ReportReader. For a file of at least readAheadFrom bytes that is not read in ranges, a
- * thread cuts lines into batches of about kBatchBytes and queues up to kQueued of them, while the
- * caller hands out lines from one batch at a time. The two threads share m_full, m_spare,
- * m_finished, m_stop and m_error under m_mutex and wake each other through m_changed. Without a
- * thread, every call goes straight to the reader.
+ * thread cuts lines into batches and queues up to kQueued of them, while the caller hands out
+ * lines from one batch at a time. A batch closes at kBatchBytes, which counts the entries kept for
+ * each line as well as its text, so short and empty lines fill it too. The two threads share
+ * m_full, m_spare, m_finished, m_stop and m_error under m_mutex and wake each other through
+ * m_changed. Without a thread, every call goes straight to the reader.
  */
 #include "core/read/line_source.h"
 
@@ -12,10 +13,33 @@
 
 namespace tarvolin::core {
 
+namespace {
+
+// A used batch is kept for reuse while its buffers take up to this many times kBatchBytes.
+constexpr size_t kKeptBatchSizes = 4;
+
+// What a batch's lines take: their text, and the entries in ends and offsets. A template, as
+// LineSource::Batch is private.
+template <typename Batch>
+size_t usedBytes(const Batch& b) {
+  return b.bytes.size() + b.ends.size() * sizeof(size_t) + b.offsets.size() * sizeof(int64_t);
+}
+
+// What a batch's buffers take, which clearing them does not give back.
+template <typename Batch>
+size_t reservedBytes(const Batch& b) {
+  return b.bytes.capacity() + b.ends.capacity() * sizeof(size_t) +
+         b.offsets.capacity() * sizeof(int64_t);
+}
+
+}  // namespace
+
 LineSource::LineSource(const std::string& path, uint64_t readAheadFrom, ReadFunction read,
                        std::vector<ByteRange> ranges)
     : m_reader(path, ReportReader::kDefaultBlockSize, std::move(read), std::move(ranges)) {
   if (m_reader.fileSize() < readAheadFrom || m_reader.readsRanges()) return;
+  // No more batches than this are ever in use, so giving one back never allocates.
+  m_spare.reserve(kQueued + 1);
   try {
     // If thread creation throws, m_thread stays unjoinable and every method falls back on
     // m_reader.
@@ -50,7 +74,8 @@
 
 int64_t LineSource::lineOffset() const {
   if (!m_thread.joinable()) return m_reader.lineOffset();
-  // offsets holds one entry more than ends, so offsets[m_next] in nextLineOffset stays in range.
+  // offsets holds at least one entry more than ends, so offsets[m_next] in nextLineOffset stays in
+  // range.
   return m_next == 0 ? kNoOffset : m_batch.offsets[m_next - 1];
 }
 
@@ -60,11 +85,18 @@
 }
 
 bool LineSource::takeBatch() {
+  {
+    // Returning the used batch for reuse is why the last view lasts only until the next call.
+    Batch used = std::exchange(m_batch, Batch{});
+    m_next = 0;
+    // One that a long line made large is freed at the end of this block, outside the lock; so is
+    // any batch once the reading has finished.
+    if (reservedBytes(used) <= kKeptBatchSizes * kBatchBytes) {
+      const std::lock_guard lock(m_mutex);
+      if (!m_finished && !used.ends.empty()) m_spare.push_back(std::move(used));
+    }
+  }
   std::unique_lock lock(m_mutex);
-  // Returning the used batch for reuse is why the last view lasts only until the next call.
-  m_spare.push_back(std::exchange(m_batch, Batch{}));
-  m_next = 0;
-  m_changed.notify_all();
   // Batches queued before an error are all handed out before it is rethrown.
   m_changed.wait(lock, [this] { return !m_full.empty() || m_finished; });
   if (m_full.empty()) {
@@ -96,28 +128,37 @@
     bool more = true;
     std::exception_ptr error;
     try {
+      // The last entry is where the last line ends; the first line replaces this one.
+      b.offsets.push_back(kNoOffset);
       std::string_view line;
       // A batch closes after the line that reaches kBatchBytes, so no line is ever split across
       // batches.
-      while (b.bytes.size() < kBatchBytes && (more = m_reader.nextLine(line))) {
+      while (usedBytes(b) < kBatchBytes && (more = m_reader.nextLine(line))) {
+        b.offsets.back() = m_reader.lineOffset();
+        b.offsets.push_back(m_reader.nextLineOffset());
         b.bytes += line;
+        // Last, as a line counts once it is in ends: when memory runs out halfway through a line,
+        // the lines before it stay whole.
         b.ends.push_back(b.bytes.size());
-        b.offsets.push_back(m_reader.lineOffset());
       }
     } catch (...) {
       error = std::current_exception();
       more = false;
     }
-    // Appends where the last line ends, which is what nextLineOffset gives for a batch's last
-    // line.
-    b.offsets.push_back(m_reader.nextLineOffset());
     {
       const std::lock_guard lock(m_mutex);
-      // An empty batch is not queued; takeBatch then ends on m_finished.
-      if (!b.ends.empty()) m_full.push_back(std::move(b));
+      try {
+        // An empty batch is not queued; takeBatch then ends on m_finished.
+        if (!b.ends.empty()) m_full.push_back(std::move(b));
+      } catch (...) {
+        // Without these lines the reading can't go on: this is the error that ends it.
+        error = std::current_exception();
+        more = false;
+      }
       if (!more) {
         m_finished = true;
         m_error = error;
+        m_spare.clear();
       }
     }
     m_changed.notify_all();
